When a check in the checked-arithmetic tests fails on an operand such as `kMax32`, `kMax64`, a `std::numeric_limits` bound or `std::uint64_t(-1)`, the failure text quotes that operand as source code and never gives its number. It does not state the bounds of the result type either, so whoever reads a failed run has to work out both before judging whether the result should have fitted. Failures of those checks should report the operand values and the range of the result type. What the tests check, and their output when they pass, should stay as they are.

These tests are about boundaries: whether an exact result fits a given type. A failing `EXPECT_EQ` quotes its two expressions and prints the two values it compared, but it does not print the arguments inside the call. For `checkedSum<std::int32_t>(kMax32, 1, -2)` the reader therefore gets the name `kMax32`, not 2147483647, and the result type appears only as a template argument. The two facts that decide the outcome, the operand values and the bounds of the type, are both missing.

The gap matters most where the source text differs most from the value. `std::uint64_t(-1)` reads like a negative number but is 18446744073709551615, and that large value is why it cannot be cast to `std::int32_t`. `std::numeric_limits<unsigned long>::max()` depends on the platform. Where `unsigned long` has 64 bits, the value does not fit `std::int64_t`. Where it has 32 bits, the value is 4294967295, which does fit, so the expectation of `std::nullopt` would fail there. With the number in the failure text, that cause is evident at once.

I want one small helper, `describe`, which takes the result type and the operands and returns a line of text that the check streams as its message. The result type defaults to `std::int64_t`, the same default that `checkedProduct` and `checkedSum` have, so a check that names no result type needs none in its message either. Hand-written messages with the numbers typed in would be shorter to set up, but they could be wrong from the start, and they would be wrong on a platform where `unsigned long` or `std::size_t` has another width. Computing the text from the actual values avoids that.

The cost is that each check repeats its operands in the message. A macro could take the operands once and build both the call and the message, but it would hide the plain `EXPECT_EQ` form in which these tests are easy to read, and the failure would quote the macro's contents. A repeated operand list on the same or the next line is simple to compare by eye, so I accept the repetition. I use the helper on the checks whose operands are limits or the converted -1. A check written with plain literals, such as the product of 6063467040 and 1986617953, already shows its numbers in the quoted expression.

Take `checkedSum<std::int32_t>(kMax32, 1, -2)`, and suppose a regression made it return 2147483646 instead of nothing. At present the failure shows that value against `std::nullopt`, with the operands quoted by name. With the message it also says "operands: 2147483647 1 -2; result range: -2147483648 to 2147483647". The reader sees that the whole sum would fit and that the first step, 2147483647 + 1, is the one that must be refused. For the cast of `std::uint64_t(-1)` the message begins with "operands: 18446744073709551615" and gives the same range.

The conversion to text needs some care, because the operands have mixed types and signs. `std::to_string` has overloads for the signed and unsigned standard integer types, so each operand keeps its own signedness: -2 prints as -2, and the half of the `std::size_t` maximum plus one prints as a large positive number. The helper must not do any arithmetic on the operands, or the diagnostic itself could wrap. It needs `<string>`, which I include directly instead of relying on the test framework to bring it in.

The compared expressions and expected values stay the same, so the tests accept and refuse exactly what they do now. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of this text. The remark that no step may overflow moves above its check, since the longer line leaves no room for it at the end. I see no need for a separate test of `describe`: it only feeds failure messages, and no expectation depends on its wording.

@@ -4,24 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace brevora;
 
 namespace {
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The values behind a check, for its failure text, which quotes operands such as kMax32 by name:
+// "operands: 2147483647 1; result range: -2147483648 to 2147483647".
+template <std::integral R = std::int64_t, std::integral... Operands>
+std::string describe(Operands... operands)
+{
+    std::string text = "operands:";
+    ((text += " " + std::to_string(operands)), ...);
+    return text + "; result range: " + std::to_string(std::numeric_limits<R>::min()) + " to " +
+           std::to_string(std::numeric_limits<R>::max());
+}
 } // namespace
 
 TEST(CheckedArithmetic, ProductsAreExactOrNothing)
 {
     // Two int32 maxima multiply to about 4.6e18, which fits int64; 6063467040 x 1986617953 is
     // about 1.2e19, which does not.
-    EXPECT_EQ(checkedProduct(kMax32, kMax32), std::int64_t(kMax32) * kMax32);
+    EXPECT_EQ(checkedProduct(kMax32, kMax32), std::int64_t(kMax32) * kMax32) << describe(kMax32, kMax32);
     EXPECT_EQ(checkedProduct(std::int64_t(6063467040), 1986617953), std::nullopt);
-    EXPECT_EQ(checkedProduct(kMax64, 1), kMax64);
-    EXPECT_EQ(checkedProduct(kMax64, -1), -kMax64);
+    EXPECT_EQ(checkedProduct(kMax64, 1), kMax64) << describe(kMax64, 1);
+    EXPECT_EQ(checkedProduct(kMax64, -1), -kMax64) << describe(kMax64, -1);
     // The negated int64 minimum has no int64 value.
-    EXPECT_EQ(checkedProduct(std::numeric_limits<std::int64_t>::min(), -1), std::nullopt);
+    EXPECT_EQ(checkedProduct(std::numeric_limits<std::int64_t>::min(), -1), std::nullopt)
+        << describe(std::numeric_limits<std::int64_t>::min(), -1);
     // 3 x 5 x 7 = 105 fits; below, 65536 cubed is 2^48 and fits, and the fourth factor reaches
     // 2^64, which does not.
     EXPECT_EQ(checkedProduct(3, 5, 7), 105);
@@ -39,9 +52,10 @@
 {
     EXPECT_EQ(checkedProduct<std::size_t>(-1, 8), std::nullopt);
     EXPECT_EQ(checkedProduct<std::size_t>(3, -8), std::nullopt);
-    EXPECT_EQ(checkedProduct<std::size_t>(kMax32, 12), std::size_t(kMax32) * 12);
+    EXPECT_EQ(checkedProduct<std::size_t>(kMax32, 12), std::size_t(kMax32) * 12) << describe<std::size_t>(kMax32, 12);
     // (max / 2 + 1) x 2 is one more than the size_t maximum.
-    EXPECT_EQ(checkedProduct<std::size_t>(std::numeric_limits<std::size_t>::max() / 2 + 1, 2u), std::nullopt);
+    EXPECT_EQ(checkedProduct<std::size_t>(std::numeric_limits<std::size_t>::max() / 2 + 1, 2u), std::nullopt)
+        << describe<std::size_t>(std::numeric_limits<std::size_t>::max() / 2 + 1, 2u);
 }
 
 TEST(CheckedArithmetic, SumsAndCasts)
@@ -50,14 +64,17 @@
     // exceeds the maximum and is refused.
     EXPECT_EQ(checkedSum(0xFFFFFFF0u, 0x20u), std::int64_t(0x100000010));
     EXPECT_EQ(checkedSum<std::uint32_t>(0xFFFFFFF0u, 0x20u), std::nullopt);
-    EXPECT_EQ(checkedSum<std::int32_t>(kMax32, 1), std::nullopt);
-    EXPECT_EQ(checkedSum<std::int32_t>(kMax32, 1, -2), std::nullopt); // no step may overflow
+    EXPECT_EQ(checkedSum<std::int32_t>(kMax32, 1), std::nullopt) << describe<std::int32_t>(kMax32, 1);
+    // No step may overflow.
+    EXPECT_EQ(checkedSum<std::int32_t>(kMax32, 1, -2), std::nullopt) << describe<std::int32_t>(kMax32, 1, -2);
     // The same terms in this order stay in range: max - 2, then max - 1.
-    EXPECT_EQ(checkedSum<std::int32_t>(kMax32, -2, 1), kMax32 - 1);
-    EXPECT_EQ(checkedSum(kMax64, -1, 1), kMax64);
-    EXPECT_EQ(checkedCast<std::int32_t>(std::int64_t(kMax32) + 1), std::nullopt);
-    EXPECT_EQ(checkedCast<std::int32_t>(std::uint64_t(-1)), std::nullopt);
-    EXPECT_EQ(checkedCast<std::int64_t>(std::numeric_limits<unsigned long>::max()), std::nullopt);
+    EXPECT_EQ(checkedSum<std::int32_t>(kMax32, -2, 1), kMax32 - 1) << describe<std::int32_t>(kMax32, -2, 1);
+    EXPECT_EQ(checkedSum(kMax64, -1, 1), kMax64) << describe(kMax64, -1, 1);
+    EXPECT_EQ(checkedCast<std::int32_t>(std::int64_t(kMax32) + 1), std::nullopt)
+        << describe<std::int32_t>(std::int64_t(kMax32) + 1);
+    EXPECT_EQ(checkedCast<std::int32_t>(std::uint64_t(-1)), std::nullopt) << describe<std::int32_t>(std::uint64_t(-1));
+    EXPECT_EQ(checkedCast<std::int64_t>(std::numeric_limits<unsigned long>::max()), std::nullopt)
+        << describe<std::int64_t>(std::numeric_limits<unsigned long>::max());
     EXPECT_EQ(checkedCast<std::uint8_t>(255), 255);
 }
 
